The Scale9Sprite tests check too little of the geometry. The nine-quad test looks at two opposite corners of three quads and never at the four edges. The shrinking checks use equal borders and a narrow width, so a wrong ratio or a fault in the height goes unnoticed. Switching nine-patch drawing off has no test here, and the draw test reads the colour of one vertex. Please have the tests pin down the place and texture area of all nine quads, uneven borders shrinking on both axes, the off switch, and each drawn vertex.

The nine-quad test builds a patch from the 40 x 30 "panel.png", stretches it to 100 x 60 and then reads single entries of the vertex array. It looks at indices 0, 3, 16, 19, 32 and 35, which belong to the first, fifth and last quad. Nine quads have 36 vertices, so six positions are compared, and only five texture coordinates, because index 32 has no texture check. The four edge quads and the other two corner quads are counted, but nothing about them is compared.

That leaves the most interesting quads open. An edge is the only kind of quad that stretches along one axis and keeps its size along the other, so it is where a mix-up of row and column data would show. If the top edge sampled the pixels of the left edge, the count would still be 9 and the checks at 0, 16 and 35 would still hold. The test name promises that corners are kept and the middle is stretched, and the body confirms this for a third of the quads.

I want to state each quad as two rectangles: its place in node space, and the pixels it shows in the sheet. The expected values then read like the picture, and one loop covers them all. The alternative is to keep adding single `expectNear` calls with raw indices, but 36 vertices with two attributes each would make 72 such calls. Nobody would review those numbers carefully, and an index such as 19 says little about which corner is meant.

So I need two small helpers beside `expectNear`. `expectPlace` compares the four positions of a quad with a rectangle, and `expectPixels` compares its four texture coordinates with a rectangle in sheet pixels. I keep them apart because the shrinking case should only state positions. The class describes borders that shrink in proportion, and I do not want that test to claim anything about their texture coordinates. Both helpers go through `expectNear`, so the tolerance remains 1e-4.

The two axes need care. Vertices come as bottom-left, bottom-right, top-left, top-right, and node space has y up, while the sheet has y down. The bottom vertices of a quad therefore take the smaller y of the place but the larger y of the pixel rectangle. The existing numbers confirm this: vertex 0 is at (0, 52) with a texture y of 8/32, and vertex 3 is at (10, 60) with a texture y of 0. `expectPixels` divides by 64 and 32, the sheet's size, which the comment above the test gives.

Here is the table worked out for the top edge, the second quad. Its place is `Rect(10, 52, 80, 8)` and its pixels are `Rect(10, 0, 20, 8)`. Under the present test these values can be anything. Under the new one, its bottom-left vertex must be at (10, 52) with texture (10/64, 8/32), and its top-right vertex at (90, 60) with texture (30/64, 0). The old checks survive as special cases: the fifth entry, `Rect(10, 8, 80, 44)` with `Rect(10, 8, 20, 14)`, gives the same numbers as before at indices 16 and 19.

The order of the table is not a new assumption. The first quad is already known to be the top-left corner, the fifth the middle and the last the bottom-right corner. The narrow patch in the next test also shows that the second quad continues to the right in the same row, because vertex 5 is at x = 15 while vertex 1 is at 7.5. Row by row from the top is the order that satisfies all of this.

The quad count table leans to one axis. The case narrower than both borders loses its middle column, and a zero width draws nothing, but no entry has a height below the borders or a height of zero. I add a height of 12, which is less than 8 + 8 and leaves six quads, and a size of 15 x 12, which leaves only the four corners. A width of exactly 20 belongs there too: the borders fit without shrinking, yet the middle column is zero wide and must be left out.

Once heights vary, the failure message of that loop is no longer enough. It prints the origin of the insets and the width, so the cases of 100 x 12 and 100 x 0 would both be reported as "10,8 100". Adding the height to the message tells them apart. This changes only the text of a failing check, not what is compared.

The proportional shrink has a subtler gap. The present check uses borders of 10 and 10 in a width of 15, and expects 7.5 each. An implementation that simply split the width in half would also give 7.5, so this input cannot tell a proportional shrink from an equal split. The comment there speaks of proportion, but symmetric borders cannot prove it.

With insets of `Rect(4, 6, 24, 12)` the borders of the 40 x 30 frame are 4 and 12 wide, and 6 and 12 high. At a size of 8 x 9 both axes shrink by exactly one half, so the columns become 2 and 6 wide and the rows 3 and 6 high. The top-left quad is then `Rect(0, 6, 2, 3)`. An equal split would make it 4 wide and 4.5 high, and the check fails. I choose these sizes because a factor of 0.5 is exact in floats, so no sliver of a middle column can appear through rounding.

Nine-patch drawing can also be switched off, in which case the class promises the whole frame stretched over the content size. I pin that with a patch whose nine quads have already been built, so the test also proves that the switch causes a rebuild. Off, there must be one quad at `Rect(0, 0, 100, 60)` showing `Rect(0, 0, 40, 30)`, and the content size must stay 100 x 60. Switched on again, the insets must still be `Rect(10, 8, 20, 14)` and the middle quad must be back in its place.

The draw test checks the bounding box and the colour of vertex 0. The box `Rect(5, 7, 100, 60)` is fixed by the outermost vertices alone, so an inner vertex that missed the translation could go unnoticed, and so could a wrong colour on the other 35. I compare each recorded vertex with its local counterpart moved by (5, 7), including its texture coordinates, and require `Color4B(200, 100, 50, 128)` on it. This assumes that `draw` passes the vertices on in their local order, which very probably holds, since the renderer receives them with a shared index array.

A failure inside a helper or a loop would otherwise point at the same line for every quad, so I set a `SCOPED_TRACE` with the index. The helpers also assert that the index is below `getQuadCount()` before they read the array, so a wrong count gives a failed check instead of a read past the end. The header for the vector type already comes in through the includes that the test uses, so no new include is needed, and the program itself does not change.

@@ -27,29 +27,60 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The four corners of quad `index` in node space (y up).
+void expectPlace(const Scale9Sprite& patch, size_t index, const Rect& box)
+{
+    SCOPED_TRACE(::testing::Message() << "place of quad " << index);
+    ASSERT_LT(index, patch.getQuadCount());
+    const Vertex* quad = &patch.getLocalQuads()[index * 4];
+    expectNear(quad[0].position, Vec2(box.getMinX(), box.getMinY()));
+    expectNear(quad[1].position, Vec2(box.getMaxX(), box.getMinY()));
+    expectNear(quad[2].position, Vec2(box.getMinX(), box.getMaxY()));
+    expectNear(quad[3].position, Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+// The pixels of the 64 x 32 sheet that quad `index` shows (y down, so the
+// quad's bottom corners take the larger y).
+void expectPixels(const Scale9Sprite& patch, size_t index, const Rect& pixels)
+{
+    SCOPED_TRACE(::testing::Message() << "pixels of quad " << index);
+    ASSERT_LT(index, patch.getQuadCount());
+    const Vertex* quad = &patch.getLocalQuads()[index * 4];
+    expectNear(quad[0].tex, Vec2(pixels.getMinX() / 64, pixels.getMaxY() / 32));
+    expectNear(quad[1].tex, Vec2(pixels.getMaxX() / 64, pixels.getMaxY() / 32));
+    expectNear(quad[2].tex, Vec2(pixels.getMinX() / 64, pixels.getMinY() / 32));
+    expectNear(quad[3].tex, Vec2(pixels.getMaxX() / 64, pixels.getMinY() / 32));
+}
+
 // The 40 x 30 "panel.png" sits at the sheet's (0, 0); the sheet is 64 x 32.
 TEST_F(Scale9SpriteTest, NineQuadsKeepCornersAndStretchTheMiddle)
 {
     RefPtr<Scale9Sprite> patch(Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 8, 20, 14)));
     EXPECT_EQ(patch->getContentSize(), Size(40, 30));
     patch->setContentSize(Size(100, 60));
-    const std::vector<Vertex>& quads = patch->getLocalQuads();
     ASSERT_EQ(patch->getQuadCount(), 9u);
 
-    // First quad: the top-left corner, 10 x 8 in the frame and on screen.
-    expectNear(quads[0].position, Vec2(0, 52));
-    expectNear(quads[3].position, Vec2(10, 60));
-    expectNear(quads[0].tex, Vec2(0, 8.0f / 32));
-    expectNear(quads[3].tex, Vec2(10.0f / 64, 0));
-    // Fifth: the middle, stretched to 80 x 44, showing the frame's 20 x 14 centre.
-    expectNear(quads[16].position, Vec2(10, 8));
-    expectNear(quads[19].position, Vec2(90, 52));
-    expectNear(quads[16].tex, Vec2(10.0f / 64, 22.0f / 32));
-    expectNear(quads[19].tex, Vec2(30.0f / 64, 8.0f / 32));
-    // Last: the bottom-right corner.
-    expectNear(quads[32].position, Vec2(90, 0));
-    expectNear(quads[35].position, Vec2(100, 8));
-    expectNear(quads[35].tex, Vec2(40.0f / 64, 22.0f / 32));
+    // Row by row from the top. The corners stay 10 x 8; the middle column
+    // stretches from 20 to 80 and the middle row from 14 to 44.
+    struct Quad {
+        Rect place;
+        Rect pixels;
+    };
+    const Quad quads[9] = {
+        {Rect(0, 52, 10, 8), Rect(0, 0, 10, 8)},
+        {Rect(10, 52, 80, 8), Rect(10, 0, 20, 8)},
+        {Rect(90, 52, 10, 8), Rect(30, 0, 10, 8)},
+        {Rect(0, 8, 10, 44), Rect(0, 8, 10, 14)},
+        {Rect(10, 8, 80, 44), Rect(10, 8, 20, 14)},
+        {Rect(90, 8, 10, 44), Rect(30, 8, 10, 14)},
+        {Rect(0, 0, 10, 8), Rect(0, 22, 10, 8)},
+        {Rect(10, 0, 80, 8), Rect(10, 22, 20, 8)},
+        {Rect(90, 0, 10, 8), Rect(30, 22, 10, 8)},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        expectPlace(*patch, i, quads[i].place);
+        expectPixels(*patch, i, quads[i].pixels);
+    }
 }
 
 TEST_F(Scale9SpriteTest, QuadCountFollowsTheInsetsAndTheSize)
@@ -65,13 +96,17 @@
         {Rect(10, 0, 20, 30), Size(100, 60), 3}, // full-height middle: columns only
         {Rect(10, 8, 20, 14), Size(15, 60), 6},  // narrower than both borders: no middle column
         {Rect(10, 8, 0, 0), Size(100, 60), 9},   // zero-size middle still stretches its edge line
+        {Rect(10, 8, 20, 14), Size(20, 60), 6},  // exactly both borders: the middle column is empty
+        {Rect(10, 8, 20, 14), Size(100, 12), 6}, // shorter than both borders: no middle row
+        {Rect(10, 8, 20, 14), Size(15, 12), 4},  // smaller both ways: corners only
         {Rect(10, 8, 20, 14), Size(0, 60), 0},   // nothing to draw
+        {Rect(10, 8, 20, 14), Size(100, 0), 0},  // nor without a height
     };
     for (const Case& c : cases) {
         RefPtr<Scale9Sprite> patch(Scale9Sprite::createWithSpriteFrameName("panel.png", c.insets));
         patch->setContentSize(c.size);
         EXPECT_EQ(patch->getQuadCount(), c.quads)
-            << c.insets.origin.x << "," << c.insets.origin.y << " " << c.size.width;
+            << c.insets.origin.x << "," << c.insets.origin.y << " " << c.size.width << "x" << c.size.height;
     }
 
     // Borders shrink in proportion: 15 wide with 10 + 10 borders gives 7.5 each.
@@ -79,6 +114,15 @@
     narrow->setContentSize(Size(15, 60));
     EXPECT_FLOAT_EQ(narrow->getLocalQuads()[1].position.x, 7.5f);
     EXPECT_FLOAT_EQ(narrow->getLocalQuads()[5].position.x, 15.0f);
+
+    // Uneven borders keep their ratio: 4 + 12 wide and 6 + 12 high, both halved.
+    RefPtr<Scale9Sprite> uneven(Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(4, 6, 24, 12)));
+    uneven->setContentSize(Size(8, 9));
+    ASSERT_EQ(uneven->getQuadCount(), 4u);
+    expectPlace(*uneven, 0, Rect(0, 6, 2, 3));
+    expectPlace(*uneven, 1, Rect(2, 6, 6, 3));
+    expectPlace(*uneven, 2, Rect(0, 0, 2, 6));
+    expectPlace(*uneven, 3, Rect(2, 0, 6, 6));
 }
 
 TEST_F(Scale9SpriteTest, ContentSizeIsKeptWhenTheFrameChanges)
@@ -128,6 +172,27 @@
         EXPECT_LE(v.tex.x, 60.0f / 64 + 1e-5f);
         EXPECT_LE(v.tex.y, 10.0f / 32 + 1e-5f);
     }
+}
+
+TEST_F(Scale9SpriteTest, SwitchedOffItStretchesTheWholeFrame)
+{
+    RefPtr<Scale9Sprite> patch(Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 8, 20, 14)));
+    patch->setContentSize(Size(100, 60));
+    ASSERT_EQ(patch->getQuadCount(), 9u);
+
+    patch->setScale9Enabled(false);
+    EXPECT_FALSE(patch->isScale9Enabled());
+    EXPECT_EQ(patch->getContentSize(), Size(100, 60));
+    ASSERT_EQ(patch->getQuadCount(), 1u);
+    expectPlace(*patch, 0, Rect(0, 0, 100, 60));
+    expectPixels(*patch, 0, Rect(0, 0, 40, 30));
+
+    // Switched on again, the same insets cut the frame as before.
+    patch->setScale9Enabled(true);
+    EXPECT_EQ(patch->getCapInsets(), Rect(10, 8, 20, 14));
+    ASSERT_EQ(patch->getQuadCount(), 9u);
+    expectPlace(*patch, 4, Rect(10, 8, 80, 44));
+    expectPixels(*patch, 4, Rect(10, 8, 20, 14));
 }
 
 TEST_F(Scale9SpriteTest, DrawsItsQuadsPlacedColouredAndFaded)
@@ -143,7 +208,16 @@
     EXPECT_EQ(recorder.list().commands()[0].texture.get(), patch->getTexture());
     const Rect box = recorder.list().bounds();
     EXPECT_EQ(box, Rect(5, 7, 100, 60));
-    EXPECT_EQ(recorder.list().vertices()[0].color, Color4B(200, 100, 50, 128));
+    // Each vertex is the local one moved by the transform, in the node's colour.
+    const std::vector<Vertex>& local = patch->getLocalQuads();
+    const std::vector<Vertex>& drawn = recorder.list().vertices();
+    ASSERT_EQ(drawn.size(), local.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(drawn[i].position, local[i].position + Vec2(5, 7));
+        expectNear(drawn[i].tex, local[i].tex);
+        EXPECT_EQ(drawn[i].color, Color4B(200, 100, 50, 128));
+    }
 }
 
 TEST_F(Scale9SpriteTest, MissingFrameOrFileLogsAndDrawsNothing)
